When a selection key or a zoom key has to scroll the waveform view, the view centres on one edge of the selection and ignores the other. A selection longer than half the view then loses its far edge, even though the whole of it would fit, and the user has to scroll back to check where it starts. When such a key scrolls, the view should show both edges if some Pos bar position can do so, staying as close to the centred place as possible. Otherwise it should centre as it does today, and an edge already in sight should still cause no scrolling.

Reveal is given a single frame to show, and the only part of the selection that the position it computes depends on is that frame. It subtracts half of what the view shows, divides by the scrollable length and rounds to a Pos bar position. MoveSelectionByKey passes it either moved.start or moved.end, and ZoomByKey passes selectionEnd. Reveal therefore never looks at where the other edge of the selection is, and it does not take that edge into account.

The consequence follows from the half view in the formula. With the end in the middle, only half a view of audio remains visible to its left. A selection longer than that half has its start outside the view, although anything up to almost a full view could be shown whole. This is awkward for someone who extends a selection with Shift+Right, because the scroll that brings the end back hides the start.

The comment's own scale gives an example: 1,000,000 frames at zoom 4, so 250,000 are shown and 750,000 are left to scroll. Suppose the view starts at 360,000, a beat is 20,000 frames with Align to Beat on, and Shift+Right takes the end of a selection from 600,000 to 620,000. The start is at 410,000. The present formula gives (620,000 - 125,000) / 750,000 * 255 = 168.3, so the thumb goes to 168. That puts the left edge near frame 494,118, and the start is out of sight, although the selection covers only 210,000 frames.

I want Reveal to know the whole selection as well as the edge it must show. The thumb positions that show both edges form an interval. The left edge of the view may be no later than the start, which gives the highest position. It may be no earlier than the end minus the frames shown, which gives the lowest. If the interval contains a whole position, I clamp the centred position into it; if not, the centred position stands.

In the example, with a view 1,000 pixels wide, one column covers 250 frames at zoom 4. The lowest position is 370,250 / 750,000 * 255 = 125.9, rounded up to 126. The highest is 410,000 / 750,000 * 255 = 139.4, rounded down to 139. Clamping 168 into 126..139 gives 139, which puts the left edge near 408,824 and the right edge near 658,824. Both 410,000 and 620,000 are then in sight. If the selection starts at 100,000 instead, the highest position is 34, the interval is empty, and the thumb stays at 168 as it is now.

A simpler alternative is to centre the middle of the selection whenever its length is below the frames shown. I decide against it for two reasons. It moves the view in cases where centring the edge already shows everything, and it ignores how coarse the Pos bar is. Clamping the existing result leaves a centred position that already lies in the interval untouched, and otherwise moves it by the least amount that works.

The coarseness matters at high zoom. At zoom 100, the same track shows 10,000 frames and leaves 990,000 to scroll, so one thumb position is worth about 3,882 frames. A selection of 9,000 frames fits by length, yet often no whole position shows both of its edges. Rounding the lower bound up and the upper bound down detects this, and the fallback then keeps the moved edge near the middle. A plain length comparison would promise something the bar cannot deliver.

The right edge needs a small margin. Reveal turns the frame into a pixel with FrameToPixel, and that function probably rounds in some way, so an end exactly one view away from the left edge could land just outside. I keep the end one column clear of the right edge. The width of a column in frames is view.framesPerPixel / view.zoom, which KeyStep already computes inline, so a small shared helper can serve both. KeyStep keeps its ceiling and its minimum of 1, and therefore its results.

The limits of the track need care as well. The lower bound can be negative near the beginning, and the upper bound can exceed ScrollBarMaximum near the end, so I limit the interval to the bar's range. Shift+Home moves the start to frame 0, where the highest position is 0 and the centred position already clamps to 0. For an end at the last frame, the column margin can push the lowest position above ScrollBarMaximum. The interval is then empty, and the centred position clamps to the maximum, which is the right place anyway.

The cursor is a selection whose two edges are equal, and it should behave as before. Its interval covers nearly one view around the centred place, so the rounded centre either lies within it or no other position does any better. The scroll also remains conditional on the edge being revealed. If that edge is in sight and the other is not, nothing moves, because shifting the view under an edge the user is watching would be worse than leaving it.

ZoomByKey has to pass the selection too, since zooming in is another way for the end to leave the view. It moves neither edge, so the end remains the one that must be shown, and the start comes along where the new zoom leaves room. In MoveSelectionByKey only the call changes, because the choice between start and end still decides which edge wins when both cannot be shown. HandleScroll still receives one thumb position as a ThumbPosition notification, so scrolling by key keeps going through the Pos bar's own path.

A test should pin the example above: the thumb at 139, with both edges inside the view according to FrameToPixel. A second case should use a selection too long for the view and expect the centred position, and a third should move a lone cursor out of sight and expect it near the middle. I would also check a zoom key that pushes the end out while both edges still fit, and a Shift+Right whose end stays in sight, which must leave scrollOffset alone.

@@ -3,7 +3,8 @@
  * view's scroll position. MoveSelectionByKey takes a step from KeyStep and has AfterKey work out
  * the new selection, with Place keeping each frame inside the track and snapped to the beat. It
  * stores the result, then Reveal scrolls by passing a thumb position to HandleScroll, the handler
- * the scroll bars use. ZoomByKey drives the same handler with a Zoom bar arrow.
+ * the scroll bars use. When it scrolls, it picks a position that shows the whole selection if the
+ * Pos bar has one. ZoomByKey drives the same handler with a Zoom bar arrow.
  */
 #include "shell/KeyboardSelection.h"
 
@@ -37,6 +38,10 @@
 // Where Select All ends.
 uint32_t LastFrame(const Project& project) { return project.framesPerTrack - 1; }
 
+// The frames one column of the view covers at its zoom; below 1 where a frame is wider than a
+// column.
+double FramesPerColumn(const ViewState& view) { return view.framesPerPixel / view.zoom; }
+
 // A frame a key reached, limited to the track and snapped as a press in the view is.
 uint32_t Place(const Project& project, int64_t frame) {
     // Clamping to 0..LastFrame comes first, so snapping only ever sees a frame inside the track.
@@ -67,9 +72,37 @@
     }
 }
 
-// Scrolls the view as dragging the Pos bar's thumb would, so that frame is shown: where it was
-// if it is in sight, else near the middle.
-void Reveal(AppContext& context, uint32_t frame) {
+// What the Pos bar scrolls: the frames the view shows at its zoom, and the frames left to scroll.
+struct ScrollExtent {
+    double shown;
+    double scrollable;
+};
+
+// Whole positions of the Pos bar's thumb, lowest to highest; none when lowest is the greater.
+struct ThumbSpan {
+    double lowest;
+    double highest;
+};
+
+// The thumb position, not yet rounded, that puts frame at the view's left edge.
+double ThumbAt(const ScrollExtent& extent, double frame) {
+    return frame / extent.scrollable * ScrollBarMaximum;
+}
+
+// The thumb positions that have both edges of the selection in sight.
+ThumbSpan ThumbsShowing(const ViewState& view, const ScrollExtent& extent, const Selection& selection) {
+    // The end stays one column clear of the view's right edge, so that rounding to a pixel cannot
+    // put it outside.
+    const double earliestLeft = selection.end + FramesPerColumn(view) - extent.shown;
+    const double lowest = std::ceil(ThumbAt(extent, earliestLeft));
+    const double highest = std::floor(ThumbAt(extent, selection.start));
+    return {std::max(lowest, 0.0), std::min(highest, double(ScrollBarMaximum))};
+}
+
+// Scrolls the view as dragging the Pos bar's thumb would, so that frame, an edge of the
+// selection, is shown: where it was if it is in sight, else as near the middle as showing the
+// other edge too allows. Where no thumb position shows both edges, only frame counts.
+void Reveal(AppContext& context, const Selection& selection, uint32_t frame) {
     const ViewState& view = context.view;
     const int32_t x = FrameToPixel(view, frame);
     // Whether the frame is in sight is tested in pixels, counted from the view's left edge at
@@ -80,11 +113,17 @@
     const double scrollable = frames - shown;
     // Nothing scrolls when the whole track already fits in the view.
     if (scrollable <= 0) return;
-    // The thumb is placed so that the frame sits in the middle. For example, 1,000,000 frames at
-    // zoom 4 show 250,000 and leave 750,000 to scroll; frame 500,000 gives (500,000 - 125,000) /
-    // 750,000 = 0.5 of ScrollBarMaximum.
-    const double position = std::round((frame - shown / 2) / scrollable * ScrollBarMaximum);
-    const int thumb = static_cast<int>(std::clamp(position, 0.0, double(ScrollBarMaximum)));
+    const ScrollExtent extent{shown, scrollable};
+    // The thumb is first placed so that the frame sits in the middle. For example, 1,000,000
+    // frames at zoom 4 show 250,000 and leave 750,000 to scroll; frame 500,000 gives (500,000 -
+    // 125,000) / 750,000 = 0.5 of ScrollBarMaximum.
+    const double position = std::round(ThumbAt(extent, frame - shown / 2));
+    const double centred = std::clamp(position, 0.0, double(ScrollBarMaximum));
+    // Then it moves just far enough to show the other edge. In the same track 410,000..620,000 is
+    // centred on its end at 168, which hides the start; 139 is the nearest thumb that shows both.
+    const ThumbSpan whole = ThumbsShowing(view, extent, selection);
+    const bool fits = whole.lowest <= whole.highest;
+    const int thumb = static_cast<int>(fits ? std::clamp(centred, whole.lowest, whole.highest) : centred);
     HandleScroll(context, cmd::PositionBar, ScrollCode::ThumbPosition, thumb, thumb);
 }
 
@@ -96,7 +135,7 @@
     // A beatFrames of 0 falls back to the step based on the view's columns.
     if (project.alignToBeat && project.beatFrames != 0) return project.beatFrames;
     // For example, 512 frames per pixel at zoom 4 gives a step of 128; a result below 1 becomes 1.
-    return static_cast<uint32_t>(std::max(1.0, std::ceil(view.framesPerPixel / view.zoom)));
+    return static_cast<uint32_t>(std::max(1.0, std::ceil(FramesPerColumn(view))));
 }
 
 void MoveSelectionByKey(AppContext& context, int id) {
@@ -108,7 +147,7 @@
     const bool startMoved = id == cmd::SelectToStart;
     project.selectionStart = moved.start;
     project.selectionEnd = moved.end;
-    Reveal(context, startMoved ? moved.start : moved.end);
+    Reveal(context, moved, startMoved ? moved.start : moved.end);
 }
 
 void ZoomByKey(AppContext& context, int id) {
@@ -117,7 +156,11 @@
     const int position = static_cast<int>(context.view.zoom) - 1;
     const ScrollCode arrow = id == cmd::ZoomIn ? ScrollCode::LineRight : ScrollCode::LineLeft;
     HandleScroll(context, cmd::ZoomBar, arrow, position, position);
-    if (context.project.projectLoaded) Reveal(context, context.project.selectionEnd);
+    const Project& project = context.project;
+    if (!project.projectLoaded) return;
+    // Zooming moves neither edge. The end is the one to show, and the start comes with it where
+    // the new zoom leaves room for both.
+    Reveal(context, {project.selectionStart, project.selectionEnd}, project.selectionEnd);
 }
 
 }  // namespace jorv
